The program folder tests do not pin down two cases where a start has to stay silent: asking again for news that has already been said, and a file the user changed into exactly what a newer install brings. Cover both, because a needless message or duplicate copy would confuse users.

After a newer install, the present checks require exactly one recorded box, and they require its style to be `vbOKOnly | vbInformation`. They stop there and go on to the table of expected files, so at this point nothing calls `SayProgramFolderNews` a second time within the same start. The function is documented to speak once, with a later call saying nothing. If it failed to drop its pending news, these lines would not notice. The other case is a user's change that happens to match the newer installed file. `UpdatePerUserFolder` promises a copy beside a changed file only when the installed file differs from it, and that condition deserves a check of its own.

For the repeated call, I reuse the moment when one box is already recorded. I call `SayProgramFolderNews` again without clearing the script and expect the number of records to remain 1. Going through `ProgramFolderFor` again would not do, because that runs a new update and so tests silence across starts, not within one.

The matching change gets a test of its own, since mixing it into the long scenario would alter the texts expected there. The user's `TIPOFDAY_stz.TXT` and the installed one both become "tip 2\r\n" after the per-user folder is filled. That content probably differs from what the fixture installs first, so the user's file counts as changed. The documented result is no prompt, the user's file still reading "tip 2\r\n", and no `TIPOFDAY_stz.new.TXT`. Checking the prompts alone would miss a copy written without a word, so the test looks for that file as well.

With one box recorded, a wrongly repeated message would make the count 2, which passes unnoticed today and fails with the new check. I do not assert what a still later install does with the matching file. It is probably treated as an untouched copy from then on, but the header does not say so for a file whose listed hash is older.

@@ -189,6 +189,9 @@
                   "あります。")});
     ASSERT_EQ(DialogScript::records().size(), 1u);
     EXPECT_EQ(DialogScript::records()[0].style, vbOKOnly | vbInformation);
+    // Asked again within the same start, it has nothing left to say.
+    SayProgramFolderNews();
+    EXPECT_EQ(DialogScript::records().size(), 1u);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -219,6 +222,24 @@
     EXPECT_EQ(read(user.filePath(QStringLiteral("TIPOFDAY_stz.TXT"))), "my own tips\r\n");
 }
 
+// A file the user changed into just what the newer install brings needs no copy beside it,
+// and the start has nothing to say of it.
+TEST(ProgramFolder, AChangeEqualToTheNewerInstallGetsNoCopyBesideIt)
+{
+    Installed installed;
+    QTemporaryDir home;
+    EnvironmentVariable dataHome("XDG_DATA_HOME", home.path());
+    const QDir user(ProgramFolderFor(installed.dir.path(), false));
+    write(user.filePath(QStringLiteral("TIPOFDAY_stz.TXT")), "tip 2\r\n");
+    write(installed.file("TIPOFDAY_stz.TXT"), "tip 2\r\n");
+    DialogScript::clear();
+    ProgramFolderFor(installed.dir.path(), false);
+    SayProgramFolderNews();
+    EXPECT_EQ(DialogScript::prompts(), std::vector<QString>{});
+    EXPECT_EQ(read(user.filePath(QStringLiteral("TIPOFDAY_stz.TXT"))), "tip 2\r\n");
+    EXPECT_FALSE(QFile::exists(user.filePath(QStringLiteral("TIPOFDAY_stz.new.TXT"))));
+}
+
 // A per-user folder that an older version filled has no list of its copies: a file equal to
 // the install's is taken as its copy (and a later install replaces it); a file that differs
 // may be the user's work, so it stays and the install's goes beside it.
